When an external tool fails in the package tests, the report often hides why. A failed unpack with dpkg or a rejected openbox file shows only an exit code, not what the tool printed. Reading a control field or listing the archive does not look at the exit code, so a failed listing can even pass the ownership check. The checks for leftover files do not say which files were found. Failures in these places should show the command, its exit code and its output, or the names of the files present, so that a packaging fault can be diagnosed from the test log alone.

The suite set-up unpacks the package with `dpkg -x` and `dpkg-deb -e`. Both calls sit in a comma expression that runs `Sh` and then yields `rc`, so the string returned by `Sh` is thrown away. When dpkg fails, the assertion can report only that 0 was expected and some other number came back. The reason, such as a full disk or a damaged archive, is in the discarded string. The `xmllint` check has the same shape: the result of `Sh` is ignored and only `xmlRc` is compared with 0.

Two other calls are weaker still, because they do not ask for an exit code at all. `Field` returns whatever `dpkg-deb -f` prints, and the ownership check searches whatever `dpkg-deb -c` prints. If either command fails, its error text is probably what comes back, since `Sh` appears to capture both streams. That text is then treated as a control field or as an archive listing.

The listing is the case that matters most, because the check on it looks for absence. Suppose `dpkg-deb -c` exits with 2 and prints only a line starting with "dpkg-deb: error:". At present `listing.find(" examseat/")` returns `npos` on that text, so the expectation holds and the failed command goes unnoticed. With the exit code checked first, the same input fails the test, and the message contains the command, "exit code 2" and the error line.

I want one helper for this instead of another `rc` variable and a streamed message at every call. A function returning `::testing::AssertionResult` fits well, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. If the helper contained `EXPECT_EQ` itself, each failure would point into the helper, and the set-up could not stop at a failed unpack without an extra test. `Succeeds` therefore only builds the result, and it hands the output back through an optional pointer for the callers that go on to read it.

Changing `Sh` so that it fails on any non-zero exit is the other obvious route, but it is too blunt. A general runner has to serve callers that expect a particular non-zero code or that print their own message. `Sh` stays as it is and `Succeeds` is layered on top. The helper presets `rc` to -1, so a command that cannot be started is reported as a failure and not as a success. An exit by signal also gives -1 from `Sh`, so -1 in a message means that there was no ordinary exit code.

The set-up has one more silent assertion, `ASSERT_FALSE(Deb.empty())`. It fires when no package was found, yet it does not name the folder that was searched. By that point the fallback build has probably finished without error and written to `Dir + "out"`, so I name that folder in the message. The set-up assertions stay fatal, because nothing useful can be checked in a tree that did not unpack.

The checks for leftovers have a different gap. `fs::is_empty` on `log`, `temp` and `kernel/log` yields a bare boolean, and `std::distance` over `examdata` yields a bare count. If a `session.log` is shipped in `log`, the present failure says that the value was false and appends "log", and the maintainer has to unpack the package by hand to find the file. Comparing a sorted list of entry names with an empty vector makes GoogleTest print `{ "session.log" }` next to the folder name.

For `examdata`, comparing names also sharpens the check. The comment there already says that the folder holds exactly one entry, the demo paper, but the count alone would accept any single file. Expecting a list with just `Default_Paper.oee` states that rule directly. It should pass on the present package, because the comment says that the paper is listed earlier in the same test. The directory iterator is used without an error code, so a missing folder still throws, as it does with the present calls. Sorting keeps the printed order independent of the file system.

Nothing changes for a healthy package: the commands are the same and run in the same order, and their output is used as before. `Field` still returns the printed value, and the search in the listing still prints the listing when it finds an entry owned by `examseat`. The only new ways to fail are a non-zero exit from `dpkg-deb -f` or `dpkg-deb -c`, and a single file in `examdata` with the wrong name.

I do not think the helpers need tests of their own, since every test that uses them exercises the success path. The failure path is worth one manual check: pointing the `xmllint` call at a malformed file should show the parser's message and the exit code. `std::sort` and `std::vector` are already used in this program, so no new include is needed.

@@ -45,6 +45,26 @@
     // command crashed.
     if (ARc) *ARc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Whether ACmd exits with 0. If not, the failure text holds the command, its exit code and what it
+// printed. AOut, when given, receives the output either way.
+::testing::AssertionResult Succeeds(const std::string& ACmd, std::string* AOut = nullptr) {
+    // Stays -1 when the command cannot be started; Sh also reports an exit by signal as -1.
+    int rc = -1;
+    const std::string out = Sh(ACmd, &rc);
+    if (AOut) *AOut = out;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ACmd << "\nexit code " << rc << ", output:\n" << out;
+}
+
+// Names of the entries directly inside ADir, sorted, so a failed comparison prints what is there.
+// A missing directory throws.
+std::vector<std::string> Entries(const std::string& ADir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(ADir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PackageTest : public ::testing::Test {
@@ -66,14 +86,12 @@
             ASSERT_EQ(0, rc) << log;
             Deb = FindDeb(Dir + "out");
         }
-        ASSERT_FALSE(Deb.empty());
-        int rc = -1;
-        // The comma expression runs Sh and then yields rc, so the exit code is what is asserted;
+        ASSERT_FALSE(Deb.empty()) << "no .deb found in " << Dir << "out";
         // dpkg -x unpacks the data files into root without running any maintainer script.
-        ASSERT_EQ(0, (Sh("dpkg -x " + Deb + " " + Dir + "root", &rc), rc));
+        ASSERT_TRUE(Succeeds("dpkg -x " + Deb + " " + Dir + "root"));
         // dpkg-deb -e extracts the control area (control, conffiles, postinst, postrm) into
         // control/ for the tests to read.
-        ASSERT_EQ(0, (Sh("dpkg-deb -e " + Deb + " " + Dir + "control", &rc), rc));
+        ASSERT_TRUE(Succeeds("dpkg-deb -e " + Deb + " " + Dir + "control"));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -92,7 +110,13 @@
             if (e.path().extension() == ".deb") return e.path().string();
         return {};
     }
-    static std::string Field(const char* AName) { return Sh("dpkg-deb -f " + Deb + " " + AName); }
+    // A control field as dpkg-deb prints it; a failed read fails the test, so that an error message
+    // is not taken for the value.
+    static std::string Field(const char* AName) {
+        std::string value;
+        EXPECT_TRUE(Succeeds("dpkg-deb -f " + Deb + " " + AName, &value));
+        return value;
+    }
 
     // Inline statics, so every test sees the single package unpacked in SetUpTestSuite; Dir ends
     // in a slash, so paths are built by plain concatenation.
@@ -121,16 +145,19 @@
     EXPECT_EQ(kRoot + "bin/examclient-setup",
               fs::read_symlink(Root() + "/usr/bin/examclient-setup").string());
     // Nothing a run of the build left behind: no logs, answers or run-time records.
-    for (const char* d : {"log", "temp", "kernel/log"}) EXPECT_TRUE(fs::is_empty(Root() + kRoot + d)) << d;
+    // Names are compared rather than counted, so a failure shows which files were shipped.
+    for (const char* d : {"log", "temp", "kernel/log"})
+        EXPECT_EQ(std::vector<std::string>{}, Entries(Root() + kRoot + d)) << d;
     // examdata must hold exactly one entry, the demo paper listed above.
-    EXPECT_EQ(1,
-              std::distance(fs::directory_iterator(Root() + kRoot + "examdata"), fs::directory_iterator()));
+    EXPECT_EQ((std::vector<std::string>{"Default_Paper.oee"}), Entries(Root() + kRoot + "examdata"));
     // These names appear in postinst's list of seat-writable paths but must not be shipped in the
     // archive.
     for (const char* f : {"bin/ExamClientInfo.dat", "bin/ShellPolicy.ini", "bin/ShellLock.dat"})
         EXPECT_FALSE(fs::exists(Root() + kRoot + f)) << f;
     // Root owns every file in the archive; the seat user gets its paths at install.
-    const std::string listing = Sh("dpkg-deb -c " + Deb);
+    // The check below looks for absence, so a failed listing must not pass for a clean one.
+    std::string listing;
+    EXPECT_TRUE(Succeeds("dpkg-deb -c " + Deb, &listing));
     // The listing shows owner/group per entry, so " examseat/" would mean an entry owned by the
     // seat user.
     EXPECT_EQ(std::string::npos, listing.find(" examseat/")) << listing;
@@ -195,10 +222,8 @@
     EXPECT_EQ(kRoot + "bin/ExamClient", app.ReadString("Desktop Entry", "Exec", ""));
     // openbox under our configuration: well-formed, no key binding, no decoration.
     const std::string rc = Root() + kRoot + "share/openbox/rc.xml";
-    int xmlRc = -1;
-    // Output is ignored; only xmllint's exit code counts.
-    Sh("xmllint --noout " + rc, &xmlRc);
-    EXPECT_EQ(0, xmlRc);
+    // Only xmllint's exit code counts; what it printed is shown when it fails.
+    EXPECT_TRUE(Succeeds("xmllint --noout " + rc));
     const std::string text = testfiles::ReadFile(rc);
     EXPECT_EQ(std::string::npos, text.find("<keybind"));
     EXPECT_NE(std::string::npos, text.find("<decor>no</decor>"));
